The day-load tests load a day through LoadDay but never through ReadDayForReplay, which reads a past day's files for a replay. A replay is only honest if it ignores runs dated on or after the race day, whatever the menu option says. Please cover that promise: the date filter, the prediction counts, payouts, no race comparison, no change to the settings file, no live-day state on the day's own date, a refusal with a message for missing or incomplete days, and the same past runs as a date-filtered load.

The tests in this file reach the day's data through LoadDay, either directly or by way of the rig's Load. ReadDayForReplay is the second way into the same data. Its declaration makes firm promises: it reads the day's files as LoadDay does, never ignores past-run dates, does not show a race, compare or start the live day's timers, and writes nothing. None of the assertions here hold it to those promises, so a regression in it would pass these tests.

The date filter matters most. A replay that takes in a run dated on or after the race day knows the future, and every result computed from it is worthless. LoadDay leaves the choice to a run option or, when that is unset, to the menu mark. ReadDayForReplay has no such option, so the case worth testing is the one where the mark and the setting are both on and the replay still has to filter.

The date-filter test is the natural home for that case. Its last load ignores dates, and runRecord[0][0][1] is 4 because every run is counted. I set n9Checked and ReadKako/IgnoDate to true, call ReadDayForReplay, and expect one past run, dated 20231227, with runRecord[0][0][1] back at 1. If the replay followed the menu mark, the count would stay at 4. I also check that n9Checked is still true afterwards.

I assign n9Checked and write the setting directly instead of going through the menu command. The test is about what the replay does with an option that is on, not about how the option gets switched on. Setting both also covers an implementation that looks at the file and one that looks at the window state.

The prediction test already establishes one held and one failed prediction, a rate of 0.5, and marks of 0, 0, 2, 1 from the newest run to the oldest. Running the replay read on the same shell straight afterwards pins down two things. The replay must check predictions at all, and it must start from zero. If the earlier tallies were kept, juntoCount[0] and uragiriCount[0] would both become 2 while the rate would still be 0.5, so the counts are the assertions that expose accumulation. I repeat the two non-zero marks as well.

The rest of the contract needs a fresh shell. I build a day of two races with a payout for race 2 only, and turn on the all-race comparison in sorvane.ini. After the replay read I expect raceCount 2, slot 1 in use and slot 2 not, and for the second race a winning horse of 2 with a payout of 230. Those two values come from the record text placed at offset 102, where 02 is followed by 000000230.

In the same test, compared must stay 0 for both races although ExecComp is 1. The RaceAnalysis declaration says that compared becomes 1 once the race comparison has run, so the field is a direct witness. A fresh shell keeps this assertion simple, because no earlier LoadDay can have compared a race and left its value behind.

To check that the settings are left alone, I read sorvane.ini whole after Start and again after the replay, and compare the two strings. Taking the first copy after Start matters, since start-up may itself write to that file and the test should not depend on whether it does. This covers the settings file only. Watching the whole program folder would need a directory walk that seems out of proportion here.

The live-day state gets its own test. The neighbouring test shows that a load under the rig's default clock leaves henkoJohoTimerEnabled and restTimeLabelVisible false. I start from that known state, move the clock to 2024-01-05 at 09:00, which is the day's own date, and call ReadDayForReplay. Both flags must remain false. Loading first means I do not have to assume what the flags are before any day is read, and the clock is probably consulted at each load, so setting it late should be enough.

For missing and incomplete days, the existing loop already runs through its table of damaged days. After LoadDay has been checked for a case, I clear the recorded calls and ask for the replay read, which must return false and record at least one call. I do not compare the exact text. The declaration promises a message for a missing or incomplete day but does not spell out its wording, and the LoadDay assertions are the ones that pin the wording.

The last place is the test that loads days in turn, which exists because storage is exchanged between the past-run table and the file reads. After the load with ignoreDates false I keep a snapshot, replay the other day, replay the first day, and require an equal snapshot. This says that the replay gives exactly what a date-filtered load gives, and that the records of the two days do not mix. I first require the snapshot not to be empty, so the equality cannot hold trivially. The load with ignoreDates true that follows still has to reproduce the first snapshot.

I considered putting everything into one separate replay test, but the date, prediction and damaged-day cases would then need their horse files and damage functions set up a second time. Extending the existing tests reuses that data and keeps the two ways of reading side by side, while the properties that belong to the replay alone get tests of their own. The comment at the top lists what the file covers, so it has to mention the replay read too. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The date list and the day load: newest day first, the date filter of the past runs, the
 // run record by category, the 100-record limit and its read order, the prediction check,
-// payouts, the messages of missing and incomplete days, the day list and the live-day state.
+// payouts, the messages of missing and incomplete days, the day list, the live-day state and
+// the read of a day for a replay.
 #include <gtest/gtest.h>
 
 #include "base/sjis.h"
@@ -102,6 +103,15 @@
     // The option of the run did not change the setting or the menu mark.
     EXPECT_FALSE(r.main().n9Checked);
     EXPECT_FALSE(r.shell->settings().ReadBool("ReadKako", "IgnoDate", false));
+
+    // The read for a replay filters by date even with the option on.
+    r.shell->settings().WriteBool("ReadKako", "IgnoDate", true);
+    r.main().n9Checked = true;
+    ASSERT_TRUE(ReadDayForReplay(*r.shell, r.writer.Stamp()));
+    ASSERT_EQ(r.day().pastRunTable.Count(0, 0), 1);
+    EXPECT_EQ(PastRunRecord(r.day().pastRunTable.At(0, 0, 0)).Date(), "20231227");
+    EXPECT_EQ(A().runRecord[0][0][1], 1);
+    EXPECT_TRUE(r.main().n9Checked);
 }
 
 TEST_F(DayLoad, RunRecordByCategoryAndPrize) {
@@ -177,6 +187,14 @@
               (std::vector<int>{0, 0, 2, 1}));
     // A runner without a .yos file keeps the initial rate.
     EXPECT_EQ(A().uragiriRate[1], kNoRate);
+
+    // The read for a replay checks the same predictions and counts them from zero.
+    ASSERT_TRUE(ReadDayForReplay(*r.shell, r.writer.Stamp()));
+    EXPECT_EQ(A().juntoCount[0], 1);
+    EXPECT_EQ(A().uragiriCount[0], 1);
+    EXPECT_DOUBLE_EQ(A().uragiriRate[0], 0.5);
+    EXPECT_EQ(marks[2], 2);
+    EXPECT_EQ(marks[3], 1);
 }
 
 TEST_F(DayLoad, PredictionsBeyondThe100thRecordAreNotRead) {
@@ -262,6 +280,49 @@
     EXPECT_FALSE(r.main().restTimeLabelVisible);
     EXPECT_EQ(r.main().raceAmount[95], "3000");
     EXPECT_EQ(r.main().timer4IntervalMs, 600000);
+}
+
+TEST(DayLoadDays, ReplayReadsTheDayWithoutComparingOrWriting) {
+    DayRig r;
+    r.writer.AddRace({.race = 1});
+    r.writer.AddRace({.race = 2});
+    std::string hr = testing::MakeRaceRecord(RecordType::HR, "20240105", "44", 2);
+    Put(hr, 102,
+        "02000000230"
+        "01");
+    r.writer.AddPayout(hr);
+    r.writer.Write();
+    // The all-race comparison is on, but not for a replay.
+    fs::path ini = r.dir.path() / "sorvane.ini";
+    testing::WriteTextLines(ini, {"[AllRace]", "ExecComp=1"});
+    r.Start();
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(ini, before));
+
+    ASSERT_TRUE(ReadDayForReplay(*r.shell, r.writer.Stamp()));
+    EXPECT_EQ(r.day().raceCount, 2);
+    EXPECT_TRUE(r.day().SlotInUse(1));
+    EXPECT_FALSE(r.day().SlotInUse(2));
+    EXPECT_EQ(r.day().raceAnalysis[1].resultCombo.tan[0], 2);
+    EXPECT_EQ(r.day().raceAnalysis[1].resultPay[0], 230);
+    EXPECT_EQ(r.day().raceAnalysis[0].compared, 0);
+    EXPECT_EQ(r.day().raceAnalysis[1].compared, 0);
+    EXPECT_TRUE(r.ui.calls.empty());
+    ASSERT_TRUE(ReadWholeFile(ini, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(DayLoadDays, ReplayOnTheDayItselfIsNotLive) {
+    DayRig r;
+    r.writer.AddRace({});
+    // Loaded on another day first, so that the live-day state is off.
+    ASSERT_TRUE(r.Load());
+    ASSERT_FALSE(r.main().henkoJohoTimerEnabled);
+    ASSERT_FALSE(r.main().restTimeLabelVisible);
+    r.clock.Set(2024, 1, 5, 9, 0, 0);
+    ASSERT_TRUE(ReadDayForReplay(*r.shell, r.writer.Stamp()));
+    EXPECT_FALSE(r.main().henkoJohoTimerEnabled);
+    EXPECT_FALSE(r.main().restTimeLabelVisible);
 }
 
 struct Incomplete {
@@ -318,6 +379,10 @@
         EXPECT_FALSE(r.main().prgrsForm.visible) << c.what;
         // Nothing of the day stays in use behind the empty day list.
         EXPECT_FALSE(r.day().SlotInUse(0)) << c.what;
+        // The read for a replay refuses the day too, and says so.
+        r.ui.calls.clear();
+        EXPECT_FALSE(ReadDayForReplay(*r.shell, r.writer.Stamp())) << c.what;
+        EXPECT_FALSE(r.ui.calls.empty()) << c.what;
     }
 }
 
@@ -431,6 +496,12 @@
     ASSERT_TRUE(LoadDay(*r.shell, other.Stamp(), {.ignoreDates = true, .compareAll = false}));
     EXPECT_EQ(r.day().pastRunTable.Count(0, 0), 30);  // the same horses on the other day
     ASSERT_TRUE(LoadDay(*r.shell, r.writer.Stamp(), {.ignoreDates = false, .compareAll = false}));
+    // Days read for a replay in turn give the records of the load with the date filter.
+    std::vector<std::string> filtered = snapshot();
+    ASSERT_FALSE(filtered.empty());
+    ASSERT_TRUE(ReadDayForReplay(*r.shell, other.Stamp()));
+    ASSERT_TRUE(ReadDayForReplay(*r.shell, r.writer.Stamp()));
+    EXPECT_EQ(snapshot(), filtered);
     ASSERT_TRUE(LoadDay(*r.shell, r.writer.Stamp(), {.ignoreDates = true, .compareAll = false}));
     EXPECT_EQ(snapshot(), first);
 
